The table of generated signals prints a character error rate for each case but no summary. Judging whether a decoder change helps overall means averaging a long column by hand, separately for each decoder. End the table with a row giving the mean error rate of each decoder over the cases that ran, when more than one did. The case rows stay as they are.

At present Case divides each decoder's error rate by the number of seeds as it sums, prints the three results in ours, morse2ascii and multimon, and then lets them go. Table keeps only the folder, the peers, the case filter, the seed settings and a file counter, so once a row is printed there is nothing left to summarise. After its last case, CerTable prints a blank line and returns. Someone comparing two versions of the decoder therefore has to read the column row by row, and small gains in some cases against small losses in others are hard to weigh.

I want Table itself to keep the running sums, because Case is the one place where all three figures exist and where a filtered-out case has already been left. Case adds its three figures to m_sums and counts itself in m_cases, and Mean divides the sums by the count. The alternative is to have Case return its figures and let CerTable collect them, but then every call there would have to handle a result. The printing moves into a private Row that takes a name and the three rates. The mean row then has the same column widths, and the same dash for a peer that did not run, without a second copy of the format strings.

Each case counts once, however many seeds it is averaged over. Pooling the individual texts would let a case with many seeds outweigh one with few. Suppose one case gives 4 % over 36 texts and another gives 0 % over 3: the mean of the cases is 2.00 %, while pooling by text would give about 3.69 % and mostly repeat the first case. The mean is a figure for comparing runs of the same selection of cases. It says little when set against a run with another selection, so the label states how many cases it covers.

As an example, take two cases where our decoder scores 0.00 % and 4.00 %. Today the output is those two rows and the blank line. With the change the same two rows are followed by "mean of 2 cases" with 2.00 %, and then the blank line. If multimon-ng is missing, its sum stays at zero, but Row checks m_peers and prints a dash, so no false 0.00 % appears. If the filter leaves a single case, the mean would only repeat that row, so Mean prints nothing for fewer than two cases. This also covers a filter that matches no case and avoids a division by zero.

A check should run the table with a filter matching several cases, compare the last row with the average of the printed ones within rounding, and repeat that with the peers left out. A filter matching one case should give no mean row. The case rows should read exactly as before, since Row uses the same format strings and still flushes after each line.

@@ -257,26 +257,48 @@
             if (m_peers.multimon)
                 multimon += ms::Cer(reference, Normalise(DecodeMultimon(wav, m_folder + "/case.raw"))) / seeds;
         }
-        std::printf("%-44s %8.2f %%", name.c_str(), 100 * ours);
+        const double cers[3] = {ours, morse2ascii, multimon};
+        for (int d = 0; d < 3; ++d)
+            m_sums[d] += cers[d];
+        ++m_cases;
+        Row(name, cers);
+    }
+
+    // The mean of the cases run so far, each counting once however many seeds it had. A single
+    // case is its own mean: nothing is printed then.
+    void Mean() const
+    {
+        if (m_cases < 2)
+            return;
+        const double means[3] = {m_sums[0] / m_cases, m_sums[1] / m_cases, m_sums[2] / m_cases};
+        Row("mean of " + std::to_string(m_cases) + " cases", means);
+    }
+
+private:
+    // One line of the table: the error rates of ours, morse2ascii and multimon-ng.
+    void Row(const std::string& name, const double (&cers)[3]) const
+    {
+        std::printf("%-44s %8.2f %%", name.c_str(), 100 * cers[0]);
         auto peer = [](bool ran, double cer) {
             if (ran)
                 std::printf(" %12.2f %%", 100 * cer);
             else
                 std::printf(" %14s", "-");
         };
-        peer(m_peers.morse2ascii, morse2ascii);
-        peer(m_peers.multimon, multimon);
+        peer(m_peers.morse2ascii, cers[1]);
+        peer(m_peers.multimon, cers[2]);
         std::printf("\n");
         std::fflush(stdout);
     }
 
-private:
     std::string m_folder;
     Peers m_peers;
     std::string m_only;
     int m_seeds;
     unsigned m_firstSeed;
     int m_files = 0;
+    int m_cases = 0;                // cases run so far
+    double m_sums[3] = {0, 0, 0};   // and their error rates summed, by decoder
 };
 
 void CerTable(const std::string& folder, const std::string& only, int seeds, unsigned firstSeed, Peers peers)
@@ -401,6 +423,7 @@
         ms::Options o {.rate = kRate, .wpm = 20, .snrDb = 10, .driftHz = 20, .seed = seed};
         return ms::Signal(ms::Notation(text), o);
     }, kRate);
+    table.Mean();
     std::printf("\n");
 }
 
